The message latency benchmark reports only medians, both in its per-benchmark counters and in the summary after the table. A median hides the slow tail: if a small share of hops stalls for many times the usual latency, the figures look the same as in a clean run. Please report the 99th percentile beside the median for the condition-variable round trip, the message round trip and the one-way message latency. The summary should also give the tail ratios against the condition-variable tail. The existing median lines, counter names and the target of 3 should stay as they are.

Today each set of samples is reduced to one number. `Median` calls `orv::perf::Percentile` with 50, `Figures` holds one `double` per measurement, and both the counters and the closing `printf` lines are fed from those doubles. The samples themselves are already collected one by one, so the information about the tail exists at the moment it is thrown away. For a message queue that is woken through a descriptor, a late wakeup is the kind of fault worth seeing, and a median is designed to ignore it.

Take 1000 message round trips, of which 980 take 5000 ns and 20 take 80000 ns. Let the condition-variable run have 980 at 4000 ns and 20 at 8000 ns. Under the present lines the summary prints 5000 and 4000 with a ratio of 1.25, exactly as it would if the 20 slow trips did not exist. Under the new lines the same median lines appear, followed by 99th percentiles of 80000 and 8000 with a ratio of 10.00, because the 99th percentile rank lies within the slowest two percent of each set.

I replace `Median` with `Summarize`, which returns a small `Latency` struct holding `median` and `p99`, and `Figures` then holds three of those. The alternative is to add three more doubles to `Figures` and a second helper next to `Median`. That would leave six loosely related fields and two calls at every place that measures, where forgetting one silently leaves a zero. With one struct, a measurement fills both figures or neither. `Percentile` takes its vector by value, so `Summarize` accepts a const reference and lets each call make its own copy. That costs two copies per set, but it happens after the timed loop has finished.

I choose the 99th percentile rather than the maximum. A single preemption by an unrelated process decides the maximum, so it would vary from run to run and say little about the queue. The 99th percentile needs a repeated delay before it moves, although it is still noisier than the median and means little when only a handful of iterations run. For that reason the header comment says that the target applies to the medians, and the new summary lines print a ratio without a target.

Measuring a tail also makes the bench's own disturbances matter more. `peerState` starts with an empty `oneWay` vector, so it reallocates as the one-way samples arrive on the peer thread. The procedure probably records its sample before it posts the reply, in which case a reallocation would land inside the round trip being timed. Such growth steps are rare, and in a long run they are lost among the other samples, but in a short run they could form a visible part of the top one percent. I therefore reserve room for `1 << 20` samples before the peer thread is created, so no other thread can be touching the vector at that point. This does not cap the run, since the vector still grows past that size if it has to.

The output has to stay compatible for anyone who compares runs. The counters `median_ns` and `one_way_median_ns` keep their names and meaning, and `p99_ns` and `one_way_p99_ns` join them. The three median lines keep their text and order, and the tail lines come after them with a label padded to the same width, so the columns still line up.

The guard before the summary still tests the two round-trip medians. If a benchmark filter selects only one of the two benchmarks, the other `Latency` keeps its zero defaults and nothing is printed, as now. When the guard passes, the condition-variable 99th percentile is at least its positive median, so the new ratios cannot divide by zero.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is that a full run prints six summary lines and that each 99th percentile is no smaller than its median. A filtered run should print no summary, and the existing counter names should still appear in the benchmark's output.

@@ -6,6 +6,8 @@
 // the round trip is two such hops; the one-way figure is taken inside the owner's procedure.
 // Target: the median one-way message latency at most 3x the median condition-variable round
 // trip measured in the same run (printed after the table, with the round-trip ratio too).
+// The 99th percentiles follow the medians there, to show stalls a median hides; the target does
+// not apply to them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -34,19 +36,26 @@
         .count();
 }
 
-double Median(std::vector<double> samples) {
-    return orv::perf::Percentile(std::move(samples), 50);
+// What is reported of one set of samples, in nanoseconds; zero until measured.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+};
+
+Latency Summarize(const std::vector<double>& samples) {
+    return {orv::perf::Percentile(samples, 50), orv::perf::Percentile(samples, 99)};
 }
 
 struct Figures {
-    double conditionRoundTrip = 0;
-    double messageRoundTrip = 0;
-    double messageOneWay = 0;
+    Latency conditionRoundTrip;
+    Latency messageRoundTrip;
+    Latency messageOneWay;
 } g_figures;
 
 void BM_ConditionVariableRoundTrip(benchmark::State& state) {
-    g_figures.conditionRoundTrip = Median(orv::perf::ConditionVariableRoundTrips(state));
-    state.counters["median_ns"] = g_figures.conditionRoundTrip;
+    g_figures.conditionRoundTrip = Summarize(orv::perf::ConditionVariableRoundTrips(state));
+    state.counters["median_ns"] = g_figures.conditionRoundTrip.median;
+    state.counters["p99_ns"] = g_figures.conditionRoundTrip.p99;
 }
 BENCHMARK(BM_ConditionVariableRoundTrip)->UseRealTime();
 
@@ -104,6 +113,7 @@
 
     std::promise<HWND> peerWindow;
     PeerState peerState;
+    peerState.oneWay.reserve(1 << 20);  // growing it would show up in the tail
     std::thread peer([&] {
         orv::perf::PinPeerThread();
         HWND hwnd = CreateBenchWindow(&peerState);
@@ -130,10 +140,12 @@
     peer.join();
     DestroyWindow(self);
 
-    g_figures.messageRoundTrip = Median(samples);
-    g_figures.messageOneWay = Median(peerState.oneWay);
-    state.counters["median_ns"] = g_figures.messageRoundTrip;
-    state.counters["one_way_median_ns"] = g_figures.messageOneWay;
+    g_figures.messageRoundTrip = Summarize(samples);
+    g_figures.messageOneWay = Summarize(peerState.oneWay);
+    state.counters["median_ns"] = g_figures.messageRoundTrip.median;
+    state.counters["p99_ns"] = g_figures.messageRoundTrip.p99;
+    state.counters["one_way_median_ns"] = g_figures.messageOneWay.median;
+    state.counters["one_way_p99_ns"] = g_figures.messageOneWay.p99;
 }
 BENCHMARK(BM_PostMessageRoundTrip)->UseRealTime();
 
@@ -145,12 +157,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = g_figures;
-    if (f.conditionRoundTrip > 0 && f.messageRoundTrip > 0) {
-        std::printf("\nmedian condition_variable round trip : %8.0f ns\n", f.conditionRoundTrip);
+    if (f.conditionRoundTrip.median > 0 && f.messageRoundTrip.median > 0) {
+        std::printf("\nmedian condition_variable round trip : %8.0f ns\n",
+                    f.conditionRoundTrip.median);
         std::printf("median message one way (post->proc)  : %8.0f ns  ratio %.2f (target <= 3)\n",
-                    f.messageOneWay, f.messageOneWay / f.conditionRoundTrip);
+                    f.messageOneWay.median, f.messageOneWay.median / f.conditionRoundTrip.median);
         std::printf("median message round trip            : %8.0f ns  ratio %.2f\n",
-                    f.messageRoundTrip, f.messageRoundTrip / f.conditionRoundTrip);
+                    f.messageRoundTrip.median,
+                    f.messageRoundTrip.median / f.conditionRoundTrip.median);
+        std::printf("p99    condition_variable round trip : %8.0f ns\n", f.conditionRoundTrip.p99);
+        std::printf("p99    message one way (post->proc)  : %8.0f ns  ratio %.2f\n",
+                    f.messageOneWay.p99, f.messageOneWay.p99 / f.conditionRoundTrip.p99);
+        std::printf("p99    message round trip            : %8.0f ns  ratio %.2f\n",
+                    f.messageRoundTrip.p99, f.messageRoundTrip.p99 / f.conditionRoundTrip.p99);
     }
     return 0;
 }
